When an input of the bitterness calculator changes after CALC, the old results stay on screen looking current, and an outdated hop amount can easily be transferred to the brew protocol. Show such results in italics until a calculation succeeds; their texts and the transfer stay as they are.

The results are only written in CALC_Klick, through hilfen::Ergebnis_Zeigen, and the CALC button is what triggers it. Nothing here reacts when an input changes afterwards. Suppose I calculate with "60" in m_Kochzeit and then type "90". m_Ausnutzung and m_MengeBitterhopfen still hold the values for 60 minutes, in the same upright font as a fresh result. A refused calculation has a similar effect: Ergebnis_Zeigen shows the message and leaves every field with what it held, so old amounts stand beside inputs that they do not match.

Clearing the outputs on each change would also remove the ambiguity, but it throws away a figure the brewer may want to compare against, and it would make a transfer send an empty text. Recalculating on each keystroke is worse, because half-typed or empty inputs are refused with a message. I prefer to change only the appearance. Italics need no assumption about the colours of a read-only field, and starting from each field's own font() keeps its size and family.

The trigger has to be textChanged rather than textEdited. A decimal field puts "1" into itself after a refused key, and that is probably a programmatic setText, which textEdited does not report. All five inputs feed the calculation, so all five are connected, and all four outputs are marked together because they come from one run. In CALC_Klick the mark is removed only if r.abgelehnt() is false. With "90" typed, the old amounts turn italic, and a successful CALC makes the new ones upright. With m_Kochzeit emptied, CALC is refused with message 5 and the old amounts stay italic.

Typing the previous value back does not remove the italics; the next successful CALC does. Before the first calculation the outputs are normally empty, so the slant is not noticeable. A test should check font().italic() on the outputs after a success, after a change to each input and after a refusal, and also that the output texts do not change when an input does.

@@ -151,6 +151,17 @@
     std::array<int, 2> m_zeiger{};
 };
 
+// Shows output fields in italics while they may not belong to the current inputs, upright
+// otherwise. Their texts are left alone.
+void Veraltet_Zeigen(std::initializer_list<QLineEdit*> felder, bool veraltet)
+{
+    for (QLineEdit* f : felder) {
+        QFont schrift = f->font();
+        schrift.setItalic(veraltet);
+        f->setFont(schrift);
+    }
+}
+
 // Creates an empty label named, for example, "Sorte_3", so the table can be filled row by row or
 // all at once under "Sorte".
 QLabel* Tabellenzeile(const char* name, int i, QWidget* eltern)
@@ -232,6 +243,11 @@
 
     auto* calc = hilfen::Knopf("Command2", QStringLiteral("CALC"), this);
     connect(calc, &QPushButton::clicked, this, &Bittere::CALC_Klick);
+    // textChanged also reports a text set by the program, such as the "1" after a refused key.
+    for (QLineEdit* f : {m_Alpha, m_Bittere_EBU, m_Sudgroesse, m_Stammwuerze, m_Kochzeit})
+        connect(f, &QLineEdit::textChanged, this, [this] {
+            Veraltet_Zeigen({m_Ausnutzung, m_MengeBitterhopfen, m_MengeAromahopfen, m_AlphaGramm}, true);
+        });
     auto* ok = hilfen::Zurueck_Knopf(app, *this, "Command1", "Berechnungen");
 
     // --- reference table ---
@@ -302,6 +318,9 @@
                              {m_MengeBitterhopfen, r.MengeBitterhopfen},
                              {m_MengeAromahopfen, r.MengeAromahopfen},
                              {m_AlphaGramm, r.AlphaGramm}});
+    // A refused calculation leaves the old results standing, so they keep their mark.
+    if (!r.abgelehnt())
+        Veraltet_Zeigen({m_Ausnutzung, m_MengeBitterhopfen, m_MengeAromahopfen, m_AlphaGramm}, false);
 }
 
 void Bittere::Bitterhopfen_Uebernahme()
